The preview of a plain colour list shows its colours as strips and adds a caption only for random order. A list whose colour is held looks just like one that cycles, and colours that find no strip are left out without a hint. The caption should also say when one colour is held and how many colours are not shown, so that users do not misjudge the fill.

In the `pfColors` case, `DrawPreview` paints `N` strips from `FBrushes` and then draws "(zufällig)" if `RandomOrder` is set. Nothing there looks at `HoldColor`, so a list of three colours with `HoldColor` set previews exactly like the same list in a cycle. The fill itself probably repeats one colour, since `HoldColor` keeps the sequence from moving on. The other silent loss is in the number of strips. The loop stops at `N`, and `PreviewStripCount` returns the smaller of `Count` and the number of strips that fit the width. A long list in a narrow preview therefore ends early, and the user cannot tell that more colours follow.

Both facts concern what the strips cannot show, so I put them into the caption that already exists for random order. Making the strips narrower would show more colours, but the tests of the program pin `PreviewStripWidth(200, 50)` to 10, so that minimum is deliberate. Painting one single strip for a held list would hide the other entries, which the user still edits in the dialog. Words in the caption leave the strips as they are. A small function in an unnamed namespace builds the text from the fill and the number of strips drawn, and it needs no new member of the class.

Random order must win over `HoldColor`, because a fill with both flags set picks its colours at random. For that reason the function tests `RandomOrder` first and looks at `HoldColor` only in the else branch. A held list with a single colour gets no word, as its one strip already tells everything. An empty list draws no strips and has no hidden colours, so it gets a caption only when `RandomOrder` is set, as it does now.

Take 30 colours in a preview 200 pixels wide, with strips 10 pixels wide. Then 20 strips are drawn, and the present code shows no caption unless `RandomOrder` is set. The new caption is "(+10)", or "(zufällig, +10)" with `RandomOrder`. Three colours with `HoldColor` that all fit get no caption today and "(konstant)" afterwards. Three colours in random order still give exactly "(zufällig)", and a plain cycle that fits completely still has no caption.

A test should draw two previews of the same short list, with and without `HoldColor`, and expect different pictures. With `RandomOrder` set on both, the pictures should be equal. A third case should compare a list that fits with a longer one that has the same leading colours, where the count must make the difference. The longest text, "(konstant, +10)" or similar, still has to be checked by eye in the narrowest preview box of the dialogs.

@@ -328,6 +328,31 @@
     // rounds to 11. The minimum holds it at 10, so DrawPreview stays inside FBrushes.
     return std::min(Count, Round(double(Width) / PreviewStripWidth(Width, Count)));
 }
+
+namespace {
+
+// What the strips of a colour preview cannot show by themselves: the order in which the colours
+// are taken, and how many of them found no strip. Thirty colours with 20 strips give "(+10)", in
+// random order "(zufällig, +10)". Empty for a plain cycle that is shown completely.
+QString ColorPreviewCaption(const TPatternFill& Fill, int ShownCount)
+{
+    QString Text;
+    // The same precedence as in NextBrush: random order overrides HoldColor. Holding the only
+    // colour of a list makes no difference, so it is not mentioned.
+    if (Fill.RandomOrder)
+        Text = QStringLiteral("zufällig");
+    else if (Fill.HoldColor && Fill.ColorCount() > 1)
+        Text = QStringLiteral("konstant");
+    const int Hidden = Fill.ColorCount() - ShownCount;
+    if (Hidden > 0) {
+        if (!Text.isEmpty())
+            Text += QStringLiteral(", ");
+        Text += QStringLiteral("+%1").arg(Hidden);
+    }
+    return Text.isEmpty() ? Text : QStringLiteral("(%1)").arg(Text);
+}
+
+} // namespace
 
 void TPatternFill::DrawPreview(QPainter& Canvas, const QRect& Rect)
 {
@@ -359,8 +384,9 @@
         // move the cycle.
         for (int i = 0; i < N; ++i)
             G.FillRectangle(*FBrushes[size_t(i)], TGPRectF(R.X + float(i * W), R.Y, float(W), R.Height));
-        if (RandomOrder)
-            Label(QStringLiteral("(zufällig)"));
+        const QString Caption = ColorPreviewCaption(*this, N);
+        if (!Caption.isEmpty())
+            Label(Caption);
         break;
     }
     default: break;
